The NITF fuzz target reads each small image in only two ways: the whole scene and a 3 by 2 window, with every band, in file order, at full resolution. Band selection, reduced magnifications and the strip-by-strip read protocol are never driven, and the small window is refused outright on very small images. For images within the existing size limit, the target should also read an in-bounds region, selected and reordered bands, a few reduced magnifications, and the scene in short strips. Both present reads must stay, and each input must remain quick.

The decoding part of this target makes a reader for an image, checks that the scene and one row of blocks fit in kMaxSceneBytes, and then calls stage->read twice. The first call covers the whole scene, and the second covers a 3 by 2 window that starts at the middle of the image. Both buffers take their layout straight from stage->getPixelProps(), and both scenes use magnification 1.0. A reader therefore only ever sees one kind of request: all bands, in file order, at full size.

The stage interface promises more than that. A buffer's layout says which image band each of its planes holds, so a caller may ask for one band or for the bands in another order. A scene carries a magnification, and getDimsAtMag gives the dimensions at that magnification, or 50015 when it is outside the stage's range. beginRead, readStrip and endRead are public, so a caller can drive the strips itself. Each of these probably leads to separate index arithmetic in the readers, and hostile headers are most likely to break that arithmetic.

The present window also has a weakness with the inputs a fuzzer favours. Take a 4 by 4 single-band image of 8-bit samples. The window starts at column 2 and is 3 wide, so its right edge is 5 in an image 4 columns wide, and the scene check answers 50014 before anything is decoded. I keep that request, because the refusal path is worth running. I add a scene that runs from the middle to the bottom right corner. For the same image it starts at (2, 2) and measures 2 by 2, so it is always inside the image and starts away from the origin.

For bands, I use the selecting constructor of QXIPixel, which copies the source's samples at the listed indices. Two selections are enough: the last band alone, and all bands in reverse. The first catches a reader that confuses the buffer band with the image band, and the second catches one that assumes the two orders agree. An image with fewer than two bands has no selection that differs from its full layout, so the function returns early. Both selections read the bottom right quarter and not the whole scene, which limits the buffer memory they need.

For reduced magnifications, I start at 0.5 and halve up to three times, asking getDimsAtMag at each step. A non-zero status ends the loop, so a reader that does not go below full resolution costs one call. I also stop when a dimension comes back as 0, because an empty buffer tells me nothing about decoding. I prefer asking the stage for its dimensions over computing them here, since the rounding rule belongs to the stage and a guess could be refused as out of range.

For strips, I set the strip height to 7 rows and run the protocol by hand. Seven is deliberate: block heights are usually multiples of 8, so strip edges soon fall inside a block, not on its edge. Each strip gets a buffer sized from its own scene, as readStrip requires. I ignore the status of setStripHeight on purpose. If a reader keeps a different height, the plan follows that height, and so do the buffers. The strips come last, so the changed height does not affect the other reads.

The number of strips needs a limit. A scene one column wide can have millions of rows within kMaxSceneBytes, and a reader may decode a whole block row again for each strip. I stop after 8 strips and then call endRead, which also exercises a read that is abandoned halfway. On a scene of 100 rows at the height I ask for, the plan holds 15 strips, and the loop decodes the first 8, which are rows 0 to 55. A scene of 20 rows gives strips of 7, 7 and 6 rows and finishes normally.

Errors need some care inside the strip read. The QXISceneBuffer constructor throws QXUtilException when it cannot allocate, and a throw between beginRead and endRead would leave the read open. I catch it around the loop so that endRead still runs. The other helpers let the exception reach the catch that already surrounds the reads, so stage->release() is reached as it is today.

A 64 by 20 image with three 8-bit bands shows the difference. It takes 3840 bytes, so it passes the size check. Today it gets a 64 by 20 read and a 3 by 2 read at (32, 10), both with bands 0, 1, 2. With the new code, those two reads are followed by a 32 by 10 read at (32, 10), the same region for band 2 alone and for bands 2, 1, 0, up to three reduced scenes, and three strips.

I considered comparing the results, for instance the quarter against the same pixels of the whole scene. That would be a stronger test, but I would first have to check that every reader promises identical samples for damaged or lossy data. A false alarm would make the target useless, so it relies on the sanitizers, as it does now.

The two existing requests keep their meaning. Their buffer sizes now come from the scene's column and row counts, which for a scene starting at 0 with a whole-number width are exactly the width and height passed before. The 3 by 2 window likewise still gets a 3 by 2 buffer. The description at the top of the target also has to name the new kinds of read, because it currently speaks only of whole scenes and a window.

@@ -5,11 +5,13 @@
 // header's records, all from a memory stream. Each image segment then writes
 // its metadata (BLOCKA corners included), fits its corners before and after,
 // walks its block offsets and reads the start of its data; the first few
-// segments get their reader, which decodes small scenes whole and a window.
+// segments get their reader, which decodes small scenes whole, in windows, by
+// band selection, at reduced magnifications and strip by strip.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/QXIGeoCoord.h"
 #include "framework/QXIMetadataDatabase.h"
@@ -49,21 +51,84 @@
 // Scenes above this many bytes (the whole image, or a row of blocks) are
 // left undecoded to keep each input quick.
 constexpr uint64_t kMaxSceneBytes = 4u << 20;
+// Reduced magnifications read, each half the one before.
+constexpr int kMaxReductions = 3;
+// Strips of seven rows begin and end inside the blocks; a read is abandoned
+// after the first few of them, again to keep each input quick.
+constexpr int32_t kStripRows = 7;
+constexpr int32_t kMaxStrips = 8;
+
+// One read of a scene into a buffer of the scene's size and the wanted bands.
+void readScene(QXIImageStage& stage, const QXIPixel& wanted, const QXIScene& scene) {
+    QXISceneBuffer buffer(wanted, uint32_t(scene.getColumnCount()), uint32_t(scene.getRowCount()));
+    stage.read(scene, buffer);
+}
+
+// The scene's last band alone, then all its bands in reverse order.
+void readBandSelections(QXIImageStage& stage, const QXIScene& scene) {
+    const QXIPixel& bands = *stage.getPixelProps();
+    const uint16_t count = bands.getNumBands();
+    if (count < 2) return;
+    const uint16_t last = uint16_t(count - 1);
+    readScene(stage, QXIPixel(bands, &last, 1), scene);
+    std::vector<uint16_t> reversed(count);
+    for (uint16_t i = 0; i < count; ++i) reversed[i] = uint16_t(last - i);
+    readScene(stage, QXIPixel(bands, reversed.data(), count), scene);
+}
+
+// The whole image at 0.5, 0.25 and so on, as far down as the stage goes.
+void readReduced(QXIImageStage& stage) {
+    double magnification = 0.5;
+    for (int level = 0; level < kMaxReductions; ++level, magnification /= 2) {
+        uint32_t width = 0, height = 0;
+        if (stage.getDimsAtMag(magnification, width, height) != 0) return;
+        if (width == 0 || height == 0) return;
+        readScene(stage, *stage.getPixelProps(),
+                  QXIScene(0, 0, double(width), double(height), magnification));
+    }
+}
+
+// The read protocol driven by hand. A refused strip height leaves the stage's
+// own, which the strip scenes then follow.
+void readByStrips(QXIImageStage& stage, const QXIScene& scene) {
+    const QXIPixel& bands = *stage.getPixelProps();
+    stage.setStripHeight(kStripRows);
+    if (stage.beginRead(bands, scene) != 0) return;
+    try {
+        const int32_t strips = stage.getNumStrips();
+        for (int32_t i = 0; i < strips && i < kMaxStrips; ++i) {
+            QXIScene strip;
+            stage.getStripScene(strip, i);
+            QXISceneBuffer rows(bands, uint32_t(strip.getColumnCount()),
+                                uint32_t(strip.getRowCount()));
+            if (stage.readStrip(rows, strip) != 0) break;
+        }
+    } catch (const QXUtilException&) {
+    }
+    stage.endRead();
+}
 
 void decodeImage(NITFReaderManager& manager, uint32_t number) {
     QXIImageStage* stage = nullptr;
     if (manager.createImageReader(stage, number) != 0) return;
     const Nitf::ImageSegment* image = manager.getImageSegment(number);
     const uint64_t width = stage->getWidth(), height = stage->getHeight();
-    const uint64_t pixelBytes = stage->getPixelProps()->getNumBytes();
+    const QXIPixel& bands = *stage->getPixelProps();
+    const uint64_t pixelBytes = bands.getNumBytes();
     const uint64_t blockRow = uint64_t(image->getBlocksPerRow()) * uint64_t(image->getBlockWidth()) *
                               uint64_t(image->getBlockHeight()) * pixelBytes;
     if (width * height * pixelBytes <= kMaxSceneBytes && blockRow <= kMaxSceneBytes) {
         try {
-            QXISceneBuffer whole(*stage->getPixelProps(), uint32_t(width), uint32_t(height));
-            stage->read(QXIScene(0, 0, double(width), double(height), 1.0), whole);
-            QXISceneBuffer part(*stage->getPixelProps(), 3, 2);
-            stage->read(QXIScene(double(width / 2), double(height / 2), 3, 2, 1.0), part);
+            const QXIScene whole(0, 0, double(width), double(height), 1.0);
+            const double left = double(width / 2), top = double(height / 2);
+            // Always inside the image, unlike the 3 x 2 window.
+            const QXIScene quarter(left, top, double(width) - left, double(height) - top, 1.0);
+            readScene(*stage, bands, whole);
+            readScene(*stage, bands, QXIScene(left, top, 3, 2, 1.0));
+            readScene(*stage, bands, quarter);
+            readBandSelections(*stage, quarter);
+            readReduced(*stage);
+            readByStrips(*stage, whole);
         } catch (const QXUtilException&) {
         }
     }
